A hole is drawn along two paths, one for the scene and one for images, and each repeats the same OpenGL work: pushing state, placing the body, setting the material, binding a shader and undoing it all by hand. The undoing is skipped if drawing is left early, so the matrix and attributes stay pushed for whatever is drawn next. The picked and hovered colour choice is also spelled out twice. Please give both paths one shared drawing course that restores the pushed state and releases the shader however drawing ends. Colours, shader values and drawn results must stay as they are.

HoleStructure::render and HoleStructure::renderForImage do nearly the same thing. Both return early for a hidden hole or a missing body, take fullMatrix, push the part state, multiply the OpenGL matrix, set a front material, bind a shader, hand m_body to m_mesh, render it, release the shader, and finish with glPopAttrib and glPopMatrix. What really differs is small: the colour, whether the pass is translucent, and which shader runs with which parameters.

The weak point is the balance between the pushes and the pops. The comment above render says that the early return must stay ahead of beginRender, because the pops at the end take off what beginRender pushed. So correctness depends on execution reaching the last two statements. If m_mesh.setMesh or m_mesh.render throws, or if somebody later adds a return in the middle, the shader stays bound and one matrix and one attribute entry stay on their stacks. Those stacks are shallow, so a leak repeated each frame would soon overflow them, and everything drawn afterwards would inherit the hole's placement.

I want the language to keep that balance instead of a comment. A small scope object, PartStateScope, calls beginRender in its constructor and pops in its destructor. A second one, ShaderScope, binds a shader and releases it in the same way. Because C++ destroys locals in reverse order, the shader is released first, then the attributes are popped, then the matrix, which is exactly the order both functions use today.

With those two scopes the common sequence fits into one function, drawBody, which takes the hole, its RenderMesh, the colour, the translucent flag and the shader parameters. It could have been a private member of HoleStructure, but that would mean changing the class declaration for something no user of the class needs to know about. A file-local function works because fullMatrix, beginRender and mesh are public, and the private m_mesh can be passed by reference from the two members that own the call.

The two shader parameter types, ModelShaderParam and FloorClipShaderParam, are unrelated structs, but both have a modelTransform field. That makes drawBody a natural template: it receives the parameters by value, fills in modelTransform from the same full matrix it uses for placement, and constructs a ShaderScope. The overloaded ShaderScope constructor selects the matching bind call and remembers the matching release call. Setting modelTransform in one place also means that the shader and the OpenGL matrix cannot be given different placements.

I considered keeping both functions and only adding the scopes to each. That would fix the balance but leave the duplicated sequence, and the two copies have already drifted a little: render multiplies the matrix before it sets the material, while renderForImage does it the other way round. The material does not depend on the modelview matrix, so using render's order for both changes nothing in the picture.

One detail in PartStateScope matters. Its constructor does nothing except call beginRender, and the matrix multiplication follows in drawBody once the scope exists. If the constructor did more work after pushing and that work failed, its destructor would not run and the push would leak again. Keeping the constructor to the single push avoids that case.

beginRender itself stays public and still only pushes. Any other caller of it has to pop for itself, as before, so I state that next to the function. renderForImage currently calls pushPartState(false) directly, and beginRender(false) forwards to exactly that call, so routing the image pass through beginRender pushes the same state.

The shader values for the scene pass move as a block into scenePassParam. The rules stay the same: the height line needs support mode, a visible visual slice and a pass that is not translucent, and the floor colour equals the hole's colour in the preview pass or in support mode. For example, in support mode with the slice shown, a translucent pass gets showCurrentHeight false and colorOnFloor equal to the hole's colour, both today and afterwards. Outside support mode, a pass that is neither preview nor translucent still gets the touch-floor colour.

The colour choice has its own repetition. holeColor tests picked and hovered in the same pattern twice, once for the hole in hole mode and once for the parent model, and both copies depend on testing the combined state before the plain hover state. I replace them with stateColor, which takes an Object and four colours. It asks for the hover state first and then distinguishes picked from not picked inside each branch, so no ordering rule remains to be remembered. HoleStructure and Model both derive from Object, so one function serves both.

Take a hole that is both picked and hovered in hole mode, outside the translucent pass. Today the first test succeeds and returns pickedSupportHoverColor. Afterwards stateColor sees the hover, then the pick, and returns its last argument, which is that same colour. For a parent that is hovered but not picked under HIGHLIGHT_HOLE, both versions return getModelHoverColor for the parent's extruder. With a highlight type that covers neither everything nor holes, the parent's state is not consulted and getModelColor is the answer, as it is now.

stateColor has four parameters of the same type, so swapping two of them would compile silently. I accept that because there are only two calls and the parameter order is documented, but it shapes the tests. The default colour table gives pickedSupportColor and pickedSupportHoverColor the same value, 0, 1, 1, and for the models the hover and picked-hover colours also coincide within each slot. A test that relies on the defaults would miss a swap, so it should set four distinct colours and check every combination of picked and hovered, for the hole and for the parent.

For drawing, a test with a current context should compare GL_MODELVIEW_STACK_DEPTH and GL_ATTRIB_STACK_DEPTH before and after render and renderForImage, for a visible hole and for a hidden one. The hidden hole must leave both depths alone, because both functions still return before they touch OpenGL. The early return stays in the two members, so that no colour is looked up for a hole that is not drawn.

Nothing changes for callers on the normal path: the signatures stay, and the colours, the shader parameters and the mesh handed to m_mesh are the same. The one difference appears when something throws during a draw. The exception still reaches the caller, but by then the shader has been released and both stacks are back to where they were.

@@ -3,7 +3,8 @@
  * position, normal and parameters decide the local matrix. Setters that change a value only mark
  * the matrix and the box as stale, and the getters rebuild them on demand; the setters also pass
  * the change on to the parent model and set the dirty flags. Drawing and picking both work on the
- * shared body under the full matrix.
+ * shared body under the full matrix. The scene pass and the image pass choose the colour, the
+ * translucency and the shader; drawBody does the rest for both.
  */
 #include "graph/HoleStructure.h"
 
@@ -37,6 +38,16 @@
 constexpr float kBeyondSurface = 2.0f;
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Picks one of four colours by the object's state: neither, picked, hovered, or both at once.
+const Color& stateColor(const Object& object, const Color& plain, const Color& picked, const Color& hovered,
+                        const Color& pickedHovered)
+{
+    if (object.isHovered()) {
+        return object.isPicked() ? pickedHovered : hovered;
+    }
+    return object.isPicked() ? picked : plain;
+}
 
 // Cube and cylinder come as unit bodies that updateMatrix scales to size, while a frustum is built
 // here at its real size and must not be scaled again.
@@ -65,188 +76,47 @@
     return zrmesh::Simple3DObject::makeFrustum(rt, rb, p.depth + e, kSegments, false, false);
 }
 
-} // namespace
-
-HoleStructure::HoleStructure()
-{
-    updateMesh();
-}
-
-HoleStructure::HoleStructure(const Vector3& position, const Vector3& normal, const HoleParam& param)
-    : m_position(position), m_normal(normal)
-{
-    // The defaults' mesh first, so an equal record still has a body.
-    updateMesh();
-    setParam(param);
-}
-
-// The copy shares the body with the original. That holds up under later changes because updateMesh
-// assigns a new body instead of editing the old one.
-HoleStructure::HoleStructure(const HoleStructure& other)
-    : Object(other),
-      m_position(other.m_position),
-      m_normal(other.m_normal),
-      m_param(other.m_param),
-      m_body(other.m_body),
-      m_mesh(other.m_mesh),
-      m_localMatrix(other.m_localMatrix),
-      m_transformedMatrix(other.m_transformedMatrix)
-{
-}
-
-// Returns whether anything changed; an equal record leaves mesh, caches and dirty flags untouched.
-bool HoleStructure::setParam(const HoleParam& param)
-{
-    if (param == m_param) {
-        return false;
-    }
-    m_param = param;
-    updateMesh();
-    needUpdate();
-    needResave();
-    return true;
-}
-
-void HoleStructure::setPosition(const Vector3& position)
-{
-    if (position == m_position) {
-        return;
-    }
-    m_position = position;
-    needUpdate();
-    needResave();
-}
-
-void HoleStructure::setNormal(const Vector3& normal)
-{
-    if (normal == m_normal) {
-        return;
-    }
-    m_normal = normal;
-    needUpdate();
-    needResave();
-}
-
-void HoleStructure::updateMesh()
-{
-    m_mesh = RenderMesh();
-    m_body = holeMesh(m_param);
-}
-
-void HoleStructure::updateMatrix() const
-{
-    Matrix3 r;
-    r.makeupMatrix(Vector3::unitZ, m_normal);
-    // The body starts at the bottom of the hole and runs along the normal, which must have unit
-    // length for depth to be a true distance. With the surface at z = 10, normal +z and depth 4, a
-    // cylinder goes from 6 to 12, 2 beyond the surface.
-    const Vector3 bottom = m_position - m_normal * m_param.depth;
-    m_localMatrix = translationMatrix(bottom) * Matrix4(r);
-    if (m_param.shape == HoleParam::CYLINDER || m_param.shape == HoleParam::CUBE) {
-        m_localMatrix =
-            m_localMatrix * scaleMatrix(Vector3(m_param.size, m_param.size, m_param.depth + kBeyondSurface));
-    }
-    m_localStale = false;
-}
-
-const Matrix4& HoleStructure::localMatrix() const
-{
-    if (m_localStale) {
-        updateMatrix();
-    }
-    return m_localMatrix;
-}
-
-void HoleStructure::transform(const Matrix4& m)
-{
-    // Multiplied from the left, so the new move acts after the earlier ones. The local matrix
-    // stays valid, as it does not depend on moves.
-    m_transformedMatrix = m * m_transformedMatrix;
-    // The box follows the full matrix, so a move makes it stale as well.
-    m_boxStale = true;
-    needResave();
-}
-
-const zrmesh::AABB& HoleStructure::getAABB() const
-{
-    if (m_boxStale) {
-        m_boxStale = false;
-        m_box = m_body ? PublicFunc::calcAABB(m_body->m_vertices, fullMatrix()) : zrmesh::AABB::invalid;
-    }
-    return m_box;
-}
-
-zrmesh::PlacedMesh HoleStructure::getMeshInfo() const
-{
-    return {m_body, fullMatrix()};
-}
-
-std::shared_ptr<HoleStructure> HoleStructure::duplicate(const std::shared_ptr<Model>& model) const
-{
-    auto copy = std::make_shared<HoleStructure>(*this);
-    copy->setParentModel(model);
-    return copy;
-}
-
-// In hole mode, outside the translucent pass, the colour shows the hole's own picked and hovered
-// state. Otherwise it is the colour of the parent's extruder, and the parent's state shows only
-// while the highlight covers everything or holes. The combined state is tested first, or the plain
-// hover test would catch it.
-Color HoleStructure::holeColor(ModelRenderMode mode) const
-{
-    const ColorManager* colors = Singleton<ColorManager>::instance();
-    const Scene* scene = Singleton<Scene>::instance();
-    if (mode != MODEL_RENDER_TRANSLUCENT && scene->getRenderMode() == RENDER_MODE_HOLE) {
-        if (isPicked() && isHovered()) {
-            return colors->pickedSupportHoverColor;
-        }
-        if (isHovered()) {
-            return colors->supportHoverColor;
-        }
-        return isPicked() ? colors->pickedSupportColor : colors->supportColor;
-    }
-    const std::shared_ptr<Model> parent = parentModel();
-    if (!parent) {
-        return kWhite;
-    }
-    const ExtruderType slot = parent->extruder();
-    const HighlightType highlight = scene->highlightType();
-    if (highlight == HIGHLIGHT_ALL || highlight == HIGHLIGHT_HOLE) {
-        if (parent->isPicked() && parent->isHovered()) {
-            return colors->getPickedModelHoverColor(slot);
-        }
-        if (parent->isHovered()) {
-            return colors->getModelHoverColor(slot);
-        }
-        if (parent->isPicked()) {
-            return colors->getPickedModelColor(slot);
-        }
-    }
-    return colors->getModelColor(slot);
-}
-
-void HoleStructure::beginRender(bool translucent)
-{
-    pushPartState(translucent);
-}
-
-// The early return must stay ahead of beginRender, which pushes the matrix and attributes that the
-// two pops at the end take off again.
-void HoleStructure::render(ModelRenderMode mode, const zrmesh::AABB& /*sceneBox*/, float upper, float lower)
-{
-    if (!isVisible() || !m_body) {
-        return;
-    }
-    const Matrix4 full = fullMatrix();
+// Holds the matrix and attributes that beginRender pushes and pops them on every way out. The
+// constructor does nothing after the push, as a failure there would skip the destructor.
+class PartStateScope {
+public:
+    PartStateScope(HoleStructure& hole, bool translucent) { hole.beginRender(translucent); }
+    PartStateScope(const PartStateScope&) = delete;
+    PartStateScope& operator=(const PartStateScope&) = delete;
+    ~PartStateScope()
+    {
+        glPopAttrib();
+        glPopMatrix();
+    }
+};
+
+// Binds the shader that belongs to the parameter type and releases the same one at the end.
+class ShaderScope {
+public:
+    explicit ShaderScope(const ModelShaderParam& param)
+        : m_shaders(Singleton<ShaderManager>::instance()), m_unuse(&ShaderManager::unuseModelShader)
+    {
+        m_shaders->useModelShader(param);
+    }
+    explicit ShaderScope(const FloorClipShaderParam& param)
+        : m_shaders(Singleton<ShaderManager>::instance()), m_unuse(&ShaderManager::unuseFloorClipShader)
+    {
+        m_shaders->useFloorClipShader(param);
+    }
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+    ~ShaderScope() { (m_shaders->*m_unuse)(); }
+
+private:
+    ShaderManager* m_shaders;
+    void (ShaderManager::*m_unuse)();
+};
+
+// The model shader's values for a scene pass; drawBody adds the transform.
+ModelShaderParam scenePassParam(ModelRenderMode mode, const Color& colour, float upper, float lower)
+{
     const Scene* scene = Singleton<Scene>::instance();
     const bool supportMode = scene->getRenderMode() == RENDER_MODE_SUPPORT;
-    beginRender(mode == MODEL_RENDER_TRANSLUCENT);
-    double gl[16];
-    PublicFunc::toGLMatrix(full, gl);
-    glMultMatrixd(gl);
-    const Color colour = holeColor(mode);
-    setFrontMaterial(colour);
-
     ModelShaderParam param;
     param.showOverhang = false;
     param.showCurrentHeight = mode != MODEL_RENDER_TRANSLUCENT && supportMode && scene->isVisualSliceShown();
@@ -259,14 +129,190 @@
     param.colorOnFloor = (mode == MODEL_RENDER_PREVIEW || supportMode)
                              ? colour
                              : Singleton<ColorManager>::instance()->getTouchFloorSurfaceColor();
+    return param;
+}
+
+// Draws the hole's body under its full matrix, which the shader gets as well. The scopes release
+// the shader first and then pop the state.
+template <class ShaderParam>
+void drawBody(HoleStructure& hole, RenderMesh& mesh, const Color& colour, bool translucent, ShaderParam param)
+{
+    const Matrix4 full = hole.fullMatrix();
+    const PartStateScope state(hole, translucent);
+    double gl[16];
+    PublicFunc::toGLMatrix(full, gl);
+    glMultMatrixd(gl);
+    setFrontMaterial(colour);
     param.modelTransform = full;
-    ShaderManager* shaders = Singleton<ShaderManager>::instance();
-    shaders->useModelShader(param);
-    m_mesh.setMesh(m_body);
-    m_mesh.render();
-    shaders->unuseModelShader();
-    glPopAttrib();
-    glPopMatrix();
+    const ShaderScope shader(param);
+    mesh.setMesh(hole.mesh());
+    mesh.render();
+}
+
+} // namespace
+
+HoleStructure::HoleStructure()
+{
+    updateMesh();
+}
+
+HoleStructure::HoleStructure(const Vector3& position, const Vector3& normal, const HoleParam& param)
+    : m_position(position), m_normal(normal)
+{
+    // The defaults' mesh first, so an equal record still has a body.
+    updateMesh();
+    setParam(param);
+}
+
+// The copy shares the body with the original. That holds up under later changes because updateMesh
+// assigns a new body instead of editing the old one.
+HoleStructure::HoleStructure(const HoleStructure& other)
+    : Object(other),
+      m_position(other.m_position),
+      m_normal(other.m_normal),
+      m_param(other.m_param),
+      m_body(other.m_body),
+      m_mesh(other.m_mesh),
+      m_localMatrix(other.m_localMatrix),
+      m_transformedMatrix(other.m_transformedMatrix)
+{
+}
+
+// Returns whether anything changed; an equal record leaves mesh, caches and dirty flags untouched.
+bool HoleStructure::setParam(const HoleParam& param)
+{
+    if (param == m_param) {
+        return false;
+    }
+    m_param = param;
+    updateMesh();
+    needUpdate();
+    needResave();
+    return true;
+}
+
+void HoleStructure::setPosition(const Vector3& position)
+{
+    if (position == m_position) {
+        return;
+    }
+    m_position = position;
+    needUpdate();
+    needResave();
+}
+
+void HoleStructure::setNormal(const Vector3& normal)
+{
+    if (normal == m_normal) {
+        return;
+    }
+    m_normal = normal;
+    needUpdate();
+    needResave();
+}
+
+void HoleStructure::updateMesh()
+{
+    m_mesh = RenderMesh();
+    m_body = holeMesh(m_param);
+}
+
+void HoleStructure::updateMatrix() const
+{
+    Matrix3 r;
+    r.makeupMatrix(Vector3::unitZ, m_normal);
+    // The body starts at the bottom of the hole and runs along the normal, which must have unit
+    // length for depth to be a true distance. With the surface at z = 10, normal +z and depth 4, a
+    // cylinder goes from 6 to 12, 2 beyond the surface.
+    const Vector3 bottom = m_position - m_normal * m_param.depth;
+    m_localMatrix = translationMatrix(bottom) * Matrix4(r);
+    if (m_param.shape == HoleParam::CYLINDER || m_param.shape == HoleParam::CUBE) {
+        m_localMatrix =
+            m_localMatrix * scaleMatrix(Vector3(m_param.size, m_param.size, m_param.depth + kBeyondSurface));
+    }
+    m_localStale = false;
+}
+
+const Matrix4& HoleStructure::localMatrix() const
+{
+    if (m_localStale) {
+        updateMatrix();
+    }
+    return m_localMatrix;
+}
+
+void HoleStructure::transform(const Matrix4& m)
+{
+    // Multiplied from the left, so the new move acts after the earlier ones. The local matrix
+    // stays valid, as it does not depend on moves.
+    m_transformedMatrix = m * m_transformedMatrix;
+    // The box follows the full matrix, so a move makes it stale as well.
+    m_boxStale = true;
+    needResave();
+}
+
+const zrmesh::AABB& HoleStructure::getAABB() const
+{
+    if (m_boxStale) {
+        m_boxStale = false;
+        m_box = m_body ? PublicFunc::calcAABB(m_body->m_vertices, fullMatrix()) : zrmesh::AABB::invalid;
+    }
+    return m_box;
+}
+
+zrmesh::PlacedMesh HoleStructure::getMeshInfo() const
+{
+    return {m_body, fullMatrix()};
+}
+
+std::shared_ptr<HoleStructure> HoleStructure::duplicate(const std::shared_ptr<Model>& model) const
+{
+    auto copy = std::make_shared<HoleStructure>(*this);
+    copy->setParentModel(model);
+    return copy;
+}
+
+// In hole mode, outside the translucent pass, the colour shows the hole's own picked and hovered
+// state. Otherwise it is the colour of the parent's extruder, and the parent's state shows only
+// while the highlight covers everything or holes.
+Color HoleStructure::holeColor(ModelRenderMode mode) const
+{
+    const ColorManager* colors = Singleton<ColorManager>::instance();
+    const Scene* scene = Singleton<Scene>::instance();
+    if (mode != MODEL_RENDER_TRANSLUCENT && scene->getRenderMode() == RENDER_MODE_HOLE) {
+        return stateColor(*this, colors->supportColor, colors->pickedSupportColor, colors->supportHoverColor,
+                          colors->pickedSupportHoverColor);
+    }
+    const std::shared_ptr<Model> parent = parentModel();
+    if (!parent) {
+        return kWhite;
+    }
+    const ExtruderType slot = parent->extruder();
+    const HighlightType highlight = scene->highlightType();
+    if (highlight == HIGHLIGHT_ALL || highlight == HIGHLIGHT_HOLE) {
+        return stateColor(*parent, colors->getModelColor(slot), colors->getPickedModelColor(slot),
+                          colors->getModelHoverColor(slot), colors->getPickedModelHoverColor(slot));
+    }
+    return colors->getModelColor(slot);
+}
+
+// Only pushes. PartStateScope pops for the drawing here; any other caller has to call glPopAttrib
+// and glPopMatrix itself.
+void HoleStructure::beginRender(bool translucent)
+{
+    pushPartState(translucent);
+}
+
+// A hidden hole or one without a body returns before any OpenGL call; otherwise drawBody pushes the
+// state and restores it.
+void HoleStructure::render(ModelRenderMode mode, const zrmesh::AABB& /*sceneBox*/, float upper, float lower)
+{
+    if (!isVisible() || !m_body) {
+        return;
+    }
+    const Color colour = holeColor(mode);
+    drawBody(*this, m_mesh, colour, mode == MODEL_RENDER_TRANSLUCENT,
+             scenePassParam(mode, colour, upper, lower));
 }
 
 // Ignores picking, hovering and render mode: the hole is drawn opaque in the second extruder's
@@ -276,21 +322,8 @@
     if (!isVisible() || !m_body) {
         return;
     }
-    const Matrix4 full = fullMatrix();
-    pushPartState(false);
-    setFrontMaterial(Singleton<ColorManager>::instance()->getModelColor(EXTRUDER_SECOND));
-    double gl[16];
-    PublicFunc::toGLMatrix(full, gl);
-    glMultMatrixd(gl);
-    FloorClipShaderParam param;
-    param.modelTransform = full;
-    ShaderManager* shaders = Singleton<ShaderManager>::instance();
-    shaders->useFloorClipShader(param);
-    m_mesh.setMesh(m_body);
-    m_mesh.render();
-    shaders->unuseFloorClipShader();
-    glPopAttrib();
-    glPopMatrix();
+    drawBody(*this, m_mesh, Singleton<ColorManager>::instance()->getModelColor(EXTRUDER_SECOND), false,
+             FloorClipShaderParam());
 }
 
 // The ray is taken into body coordinates by the inverse matrix, and point, normal and triangle are
